The fake tool-turn upstream promises to refuse, with a 400, a conversation in which an assistant turn says nothing, as the strictest services do. Today it misses several such turns. In the `anthropic-messages` dialect it checks no turns at all. In the other two dialects, content made only of empty text blocks passes, and so does a Chat message with an empty `tool_calls` list. These turns should be refused and recorded, because otherwise a test stays green on a conversation that a real service rejects. Messages should still accept a silent final assistant turn, and its refusals should use that dialect's error shape.

The header of this fake describes it as acting like the strictest services of its dialect: it refuses an assistant turn that says nothing, and in Chat also two assistant turns in a row. `conversation_refusal` is where that promise is kept, and it keeps only part of it. The function branches on `chat-completions` and on `responses`, and any other dialect name falls through to `return std::nullopt`. `anthropic-messages` is one of the three supported names, so its conversations are never examined.

The second weakness is in `is_empty_content`. It treats null, an empty string and an empty array as empty, and its comment says openly that blocks are not looked into. An assistant turn with the content `[{"type":"text","text":""}]` therefore counts as having content, although it says exactly as much as an empty string does. A program that converts between dialects can easily produce this shape, because it may wrap an empty string in a block instead of dropping the turn.

The third weakness is in the Chat check, which excuses empty content whenever `tool_calls` is an array. An empty array satisfies `is_array()` too. A message with `content` null and `tool_calls` `[]` therefore passes, even though it carries neither text nor a call. The refusal text in that branch already reads "assistant message without content or tool calls", so the intent is clear and only the condition is too generous.

All of this matters because of how the fake is used. The test that drives real clients asserts that `refusals()` is empty and takes that as evidence that the forwarded conversation is acceptable. If the fake never looks at Messages turns, that assertion can never fail for that dialect. A missed refusal is worse here than in ordinary code, since it shows up as a passing test.

I want one definition of a silent turn that all three dialects share. `is_empty_text_block` decides about a single block, `is_empty_content` applies it to a whole content value, and `is_silent_assistant` adds the role test. Patching each branch separately would be shorter at first, but the branches have already drifted apart once. With a shared predicate, the differences that remain between the dialects are deliberate and visible in their own branches.

A block counts as empty only if its type is `text` or `output_text` and its text is empty. Messages and Chat use the first name, and Responses uses the second for assistant output. `json_text_member` gives "" for a member that is absent or not a string, so a text block without a usable `text` is empty as well. Every other type counts as saying something. That keeps a `tool_use` block, a refusal or a reasoning block from being mistaken for silence.

The new `is_empty_content` uses `std::all_of` over the array, which is true for an array with no blocks, so `[]` stays empty as it is today. Null and the empty string keep their present result too. A mixed array, such as an empty text block followed by a `tool_use` block, is not empty, because one block that says something is enough. Some services may object to the empty block itself in that case, but the header promises a refusal only for a turn that says nothing, so I stop there.

For the same reason I do not trim whitespace. A text of one space is still a text with a character in it, and the present code already accepts it as a plain string. Treating it as silence would introduce a new rule instead of completing the existing one, and it would also change what the string form accepts.

The Messages branch needs one exception. That API allows the final assistant message to be empty, since a client may end its conversation with an assistant turn that the model continues. The loop therefore runs while `i + 1 < messages.size()` and never inspects the last message. I first check that `messages` is an array, because indexing an object by position would throw, and a malformed request should not bring down the handler. I do not carry the rule about consecutive assistant turns over to Messages, since the header limits it to Chat.

Take a Messages request with three turns: a user turn "hi", an assistant turn with the content `[]`, and a user turn "go on". Under the present code neither branch matches, the function returns `std::nullopt`, and the conversation is not refused. Under the new code the loop visits indexes 0 and 1, finds the silent turn at index 1 and returns "assistant message without content". If the request stops after the assistant turn, the size is 2, only index 0 is visited, and the request is still accepted.

Now take a Chat message with the role `assistant`, null content and `"tool_calls": []`. Today the content is empty, but `is_array()` is true, so the negated condition is false and the message passes. With `has_tool_calls` the empty list no longer excuses it, and the existing reason is returned. If the list holds one call, `has_tool_calls` is true and the message passes as before, which matters because `answer_chat()` itself writes null content beside its call.

Once Messages conversations can be refused, the error body matters as well. `refuse` currently writes an object whose only member is `error`, which suits Chat and Responses. A Messages error also carries a top-level `type` with the value `error`, and a client or converter may rely on it to recognise the body. So `refuse` needs to know the dialect, and `serve` passes `dialect_` to it. The other two dialects get the same body as now, with the status still 400 and the reason still recorded in `refusals_`.

No public declaration changes, because the helpers and `refuse` sit above the class members in this file and `refusals()` keeps its type. The existing reason texts stay, and Messages reuses the one from Responses. What a caller can notice is that more conversations are refused. A real client whose traffic contains a silent turn would now fail the assertion on `refusals()`. That is the purpose of the check, but whether any current client does so still has to be checked by running those tests.

A direct test should post small conversations to the fake. It should expect a 400 and one recorded reason for the three-turn Messages example, for a Responses assistant item holding only an empty `output_text` block, and for the Chat message with the empty call list. It should also pin the accepted neighbours: the silent final Messages turn, a Messages turn with only a `tool_use` block, and a Chat turn with null content and one call. Finally, it should check that the top-level `type` appears in the Messages refusal and not in the other two.

@@ -208,45 +208,83 @@
   answer_events(stream, events);
 }
 
-// Null (also for a missing member), an empty string and an empty array count as empty. An array
-// that holds a block with empty text does not, as blocks are not looked into.
+// A text block without a single character in it; a text that is missing or not a string counts as
+// empty too. Blocks of any other type (a tool call, a refusal, reasoning) say something by being
+// there, so they are never empty.
+bool is_empty_text_block(const json &block) {
+  // Messages and Chat call the type "text", and Responses calls it "output_text" in an assistant
+  // turn.
+  const auto type = base::json_text_member(block, "type");
+  if (type != "text" && type != "output_text") return false;
+  return base::json_text_member(block, "text").empty();
+}
+
+// Null (also for a missing member), an empty string and an empty array count as empty, and so does
+// an array of nothing but empty text blocks. One block that says something is enough to make the
+// whole content count as not empty.
 bool is_empty_content(const json &content) {
-  return content.is_null() || (content.is_string() && content.get_ref<const std::string &>().empty()) ||
-         (content.is_array() && content.empty());
+  if (content.is_null()) return true;
+  if (content.is_string()) return content.get_ref<const std::string &>().empty();
+  // all_of() is true for an array without blocks as well.
+  return content.is_array() && std::all_of(content.begin(), content.end(), is_empty_text_block);
+}
+
+// An assistant turn whose content says nothing. Messages keeps its tool calls in the content and
+// Responses makes them items of their own, so only Chat has to look beside the content as well.
+bool is_silent_assistant(const json &turn) {
+  return base::json_text_member(turn, "role") == "assistant" &&
+         is_empty_content(base::json_member_or_null(turn, "content"));
+}
+
+// Whether a Chat message calls a tool. An empty list of calls is the same as none.
+bool has_tool_calls(const json &message) {
+  const json &calls = base::json_member_or_null(message, "tool_calls");
+  return calls.is_array() && !calls.empty();
 }
 
 // Why a strict service of the dialect refuses the conversation, as some do: two
-// assistant turns in a row (Chat), or an assistant turn that says nothing.
+// assistant turns in a row (Chat), or an assistant turn that says nothing (all three
+// dialects, though Messages allows it as the last turn).
 std::optional<std::string> conversation_refusal(const std::string &dialect, const json &request) {
   if (dialect == "chat-completions") {
     bool last_assistant = false;
     for (const json &message : base::json_member_or_null(request, "messages")) {
       const bool assistant = base::json_text_member(message, "role") == "assistant";
       if (assistant && last_assistant) return "two assistant messages in a row";
-      // Empty content is accepted when tool_calls is an array, which is how the call written by
+      // Empty content is accepted beside at least one tool call, which is how the call written by
       // answer_chat() looks when a client sends it back.
-      if (assistant && is_empty_content(base::json_member_or_null(message, "content")) &&
-          !base::json_member_or_null(message, "tool_calls").is_array())
+      if (is_silent_assistant(message) && !has_tool_calls(message))
         return "assistant message without content or tool calls";
       // Messages in between clear the flag: assistant, tool, assistant passes, while assistant,
       // assistant is refused at the second.
       last_assistant = assistant;
+    }
+  } else if (dialect == "anthropic-messages") {
+    const json &messages = base::json_member_or_null(request, "messages");
+    // Anything but an array has no turns to check, and an object could not be read by position.
+    if (!messages.is_array()) return std::nullopt;
+    // The last message is left out: a client may end with an assistant turn for the model to
+    // continue, and that one may be empty. Two assistant turns in a row are no fault here.
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+      if (is_silent_assistant(messages[i])) return "assistant message without content";
     }
   } else if (dialect == "responses") {
     const json &input = base::json_member_or_null(request, "input");
     // The input may be a plain string, which has no turns to check.
     if (!input.is_array()) return std::nullopt;
     for (const json &item : input) {
-      if (base::json_text_member(item, "role") == "assistant" &&
-          is_empty_content(base::json_member_or_null(item, "content")))
-        return "assistant message without content";
+      if (is_silent_assistant(item)) return "assistant message without content";
     }
   }
   return std::nullopt;
 }
 
-void refuse(FakeStream &stream, const std::string &reason) {
-  const std::string text = base::wire_json({{"error", {{"message", reason}, {"type", "invalid_request_error"}}}});
+// A 400 in the error shape of the dialect. The "error" object is the same in all three.
+void refuse(FakeStream &stream, const std::string &dialect, const std::string &reason) {
+  json body = {{"error", {{"message", reason}, {"type", "invalid_request_error"}}}};
+  // Messages also marks the body itself as an error, as it gives every body a type.
+  if (dialect == "anthropic-messages") body["type"] = "error";
+  const std::string text = base::wire_json(body);
   stream.respond(400, {{"content-type", "application/json"}, {"content-length", std::to_string(text.size())}});
   stream.write(text);
   stream.finish();
@@ -312,7 +350,7 @@
   if (auto refused = conversation_refusal(dialect_, request)) {
     std::lock_guard lock(mutex_);
     refusals_.push_back(*refused);
-    return refuse(stream, *refused);
+    return refuse(stream, dialect_, *refused);
   }
   Reply reply{kSideText};
   {
